A search through a trace that finds no matching call gives the list's size as its index. Used as the index of a call when working out an ordinal or a fault option, that size makes the code read past the end of the list, so the test crashes or injects a nonsensical fault. Asking for such an index should fail at once, with a message giving the index and the number of calls. Searching on from past the end should still report the list's size, and a byte sum up to such an index should cover the calls that exist. Results for valid indices must not change.

`next_call` reports that it found nothing by returning `calls.size()`, a value that looks like any other index. A missing call is an ordinary possibility here: `read_trace` gives an empty list for a log it cannot open, and a traced garble may simply not make the call a test wants. `ordinal_of`, `inject` and `inject_after` all take an index and trust it completely. `ordinal_of` and `inject` evaluate `calls[at]`, and both `count_if` ranges end at `calls.begin() + at + 1`, which lies beyond the end of the list when `at` equals its size.

The path from one to the other is short. The fault tests call `next_call(calls, at + 1, "read", 0)` and hand the result to `inject(calls, read, "EIO")`. Whether they check the result in between still has to be confirmed, but the helpers should not depend on it. Undefined behaviour in a test helper is especially unhelpful, because it may crash the whole test program or produce an option with an arbitrary name and count, and neither points at the call that was absent.

Take a trace of three calls: a read on descriptor 0, then two writes on descriptor 1, all in the same mode. `next_call(calls, 1, "read", 0)` returns 3. Today `inject(calls, 3, "EIO")` reads `calls[3]`, which does not exist. With the change it throws `std::out_of_range` with the text "no system call at index 3 in a trace of 3". For the second write, `inject(calls, 2, "EIO")` gives `inject=write:error=EIO:when=2` both before and after, since the name and the count come from the same data.

I prefer an exception to returning an empty list of options. Without options strace would run garble with no fault at all, and the test would then fail later for a misleading reason, or possibly pass without testing anything. An `assert` would vanish in a build with `NDEBUG` and would otherwise abort the program. The tests probably run under GoogleTest, which by default reports an uncaught exception as a failure of the one test and goes on. Plain `calls.at(at)` would also throw, but its message is up to the standard library, so I want a small local `call_at` that words it in terms of the trace.

For the two counts I can use `call_at` directly as the end of the range: `count_if` runs from `calls.data()` to one past the address of the call at `at`. The vector is contiguous, so this covers the same calls as the iterator range, and the end cannot be formed without the check. In `inject_after` the index and `like` stay separate: the check concerns `at`, while the counting still compares with `like.counter`. The caller remains responsible for `like` being a real call, because it arrives as a reference.

`next_call` has a smaller fault of the same origin. A caller that continues with `at + 1` after a search that found nothing passes `calls.size() + 1`. The loop does not run, and the function returns that number unchanged. In the three-call trace, starting from 4 returns 4, so a comparison with `calls.size()` would take it for a hit. Taking the smaller of `from` and `calls.size()` makes it return 3.

`bytes_before` is different, because it asks about the calls before an index and not about the call at it. An index equal to the size is already meaningful there and sums the whole list. For 5 in a list of three, the present loop goes on to read `calls[3]` and `calls[4]`. Limiting the loop to the size gives the sum over the three calls that exist, which is a sensible answer, so I do not throw there.

Tests should pin down that `ordinal_of`, `inject` and `inject_after` throw for an index equal to the size and for an empty list. They should also check that `next_call` from one past the size returns the size, and that `bytes_before` gives the same sum for the size and for anything larger. The last valid index deserves a case as well, since an off-by-one in the check would show there. No signature changes, so the callers compile as they are.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// The call at index at. A search that found nothing gives calls.size(), which is no call's index:
+// the exception then fails the test with a reason, where calls[at] would read past the end.
+const system_call& call_at(const std::vector<system_call>& calls, std::size_t at)
+{
+    if (at >= calls.size())
+        throw std::out_of_range("no system call at index " + std::to_string(at) +
+                                " in a trace of " + std::to_string(calls.size()));
+    return calls[at];
+}
+
+} // namespace
 
 // Turns each logged call into a system_call, in the log's order; a file that cannot be opened
 // gives an empty list.
@@ -71,21 +86,22 @@
 std::size_t next_call(const std::vector<system_call>& calls, std::size_t from,
                       std::string_view kind, int descriptor)
 {
-    // Starting at calls.size() is allowed and returns it, so callers may pass the index after the
-    // last call.
+    // Starting at calls.size() or past it is allowed and returns calls.size(), so callers may pass
+    // the index after the last call, or the one after a search that found nothing.
     while (from < calls.size() &&
            !(is_kind(calls[from], kind) && calls[from].descriptor == descriptor))
         ++from;
-    return from;
+    return std::min(from, calls.size());
 }
 
 int ordinal_of(const std::vector<system_call>& calls, std::size_t at)
 {
-    // The 1 added to at includes the call itself: in read, write, read of one mode, index 2 gives
-    // 2. The index must be below calls.size().
+    // The 1 added to the address of last includes the call itself: in read, write, read of one
+    // mode, index 2 gives 2. An index that is no call's throws.
+    const system_call& last = call_at(calls, at);
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.begin() + static_cast<long>(at) + 1,
-                      [&](const system_call& call) { return call.counter == calls[at].counter; }));
+        std::count_if(calls.data(), &last + 1,
+                      [&](const system_call& call) { return call.counter == last.counter; }));
 }
 
 std::size_t bytes_before(const std::vector<system_call>& calls, std::size_t at,
@@ -94,7 +110,9 @@
     std::size_t bytes = 0;
     // The call at index at is left out, so the sum is what had moved when that call began. The
     // calls counted should have succeeded, as a result of -1 would lower the sum.
-    for (std::size_t before = 0; before < at; ++before)
+    // An index past the end leaves out nothing, as calls.size() does.
+    const std::size_t end = std::min(at, calls.size());
+    for (std::size_t before = 0; before < end; ++before)
         if (is_kind(calls[before], kind) && calls[before].descriptor == descriptor)
             bytes += static_cast<std::size_t>(calls[before].result);
     return bytes;
@@ -105,7 +123,7 @@
 {
     // The logged name is used, not the kind, since strace counts writev apart from write. A second
     // write failing with EIO gives "inject=write:error=EIO:when=2".
-    return {"-e", "inject=" + calls[at].name + ":error=" + std::string(error_name) +
+    return {"-e", "inject=" + call_at(calls, at).name + ":error=" + std::string(error_name) +
                       ":when=" + std::to_string(ordinal_of(calls, at))};
 }
 
@@ -115,8 +133,9 @@
     // Counts up to and including at, in the counter of like rather than that of the call at index
     // at. If at is a read with three writes before it and like is a write, the fault falls on
     // when=4.
+    // An index that is no call's throws, since there is then nothing for the fault to come after.
     const auto before =
-        std::count_if(calls.begin(), calls.begin() + static_cast<long>(at) + 1,
+        std::count_if(calls.data(), &call_at(calls, at) + 1,
                       [&](const system_call& call) { return call.counter == like.counter; });
     return {"-e", "inject=" + like.name + ":error=" + std::string(error_name) +
                       ":when=" + std::to_string(before + 1)};
